When BencodeWriter is misused, take reports only the kind of mistake, such as "bencode: dictionary keys out of order". It doesn't say which key was involved or which of several nested containers was being written, so whoever reads the error has to search the calling code for the spot.

The error should name the keys involved, where there are any, and say which open list or dictionary the mistake happened in. A container left open should be identified the same way. Keys are arbitrary bytes, so they must appear as readable text of bounded length. The present wording should still begin each message, and successful output must not change.

The writer stores its first misuse as text, and take later returns that text as an Internal error. The text is "bencode: " followed by a fixed phrase. By the time a caller sees it, the writer has already ignored any later calls, so the phrase is the only evidence of what went wrong. Error messages in this program are meant to reach the user unchanged, which makes a bare phrase even less helpful.

The information that would locate the mistake is already there when it is detected. In key, the rejected name is a parameter and level.lastKey holds the previous key. In end, the pending key is the lastKey of the innermost level. The open_ stack records whether each enclosing container is a dictionary and, if so, its latest key. The present lines simply drop all of this, so I only need to put it into the message, with no extra bookkeeping.

Take a dictionary whose key "info" holds a second dictionary, in which "length" is written with the integer 1 and then key("files") is called. Since "files" sorts before "length", the call is a misuse, and today the text is "bencode: dictionary keys out of order". With the change it becomes: bencode: dictionary keys out of order: "files" after "length", in the dictionary at "info". That leads straight to the faulty call.

The location belongs in misuse, because every stored failure goes through it. If each call site built its own location, the formats could drift apart and a future check could forget it. The call sites therefore add only what they alone know, namely the keys involved. When open_ is empty there is no container to name, and for a second top-level value or an end() with nothing open the message stays exactly as it is.

A container left open is different, because take returns that error directly without storing it. The phrase "in the list" would also be misleading there, since the list itself is what was left open. I therefore want the container description to come from a helper, place, that both misuse and take can call. The helper takes the stack as const auto&, because Level is a private nested type that a free function cannot name. The defaulted comparison operators in the result header already require C++20, so an abbreviated function template is fine here.

The path relies on one property of the stack. While a child container is open, its parent's lastKey is still the key that the child is the value of, because key always acts on the innermost level and cannot reach the parent until the child closes. For a parent that is a list, Level stores no element index, so the path says "list item" and does not invent a number. Adding a counter would mean changing the class declaration, which is more than this message needs. When only one container is open there is no path, and the text says "the outermost dictionary" or "the outermost list".

Keys need care because bencode keys are byte strings, not text. A key could contain control characters, a quote or bytes that are not valid UTF-8, and copying those into a message would garble it. The quoted helper keeps printable ASCII and writes any other byte as \x and two hex digits. It does the same for the quote and the backslash, so the closing quote is unambiguous. For the two-byte key C3 A9, ending its dictionary without a value gives today "bencode: a key without its value", and will give: bencode: a key without its value: "\xc3\xa9", in the outermost dictionary.

Length matters as well, since nothing limits how long a key may be. I show at most the first 40 bytes and put three dots after the closing quote when the key is longer. Two long keys that differ only after byte 40 would then look the same in an out-of-order message, but the phrase and the location still point to the right place. A key written twice in succession shows the same name on both sides of "after", which makes the duplicate obvious.

Two cases need a condition. A value without its key can come at the very start of a dictionary, where lastKey is empty because no key was ever written. Only when anyKey is set does the message add which key the value follows, because an empty quoted key would suggest that one had been given. An empty encoded value is checked before valueAllowed runs, so a key waiting for that value is still marked as pending, and the message can say which key the value was for. If no key is pending, it keeps the plain phrase plus any location.

I considered replacing the phrases with a more structured format, but anything that searches the message for today's wording would then stop matching. Keeping each phrase at the start and appending the detail is the safer choice. A comparison against the whole message would still notice the longer text, and whether any test does that still has to be checked. The error code stays Internal in every case.

Nothing changes on the success path. The conditions that decide whether something is a misuse stay as they are, and the extra strings are built only once a check has failed. Later mistakes still do not overwrite the first one, because misuse returns early when misuse_ is already set. The comment at the top of the file describes what is stored, so it should mention the keys and containers too.

Tests should pin down complete messages for a few shapes. I would cover out-of-order keys inside a nested dictionary, a value without a key both before and after the first entry, and a key called inside a list that is itself a dictionary value. A list left open under a key should read: bencode: a list or dictionary left open: the list at "files". One key with non-ASCII bytes and one of 41 bytes would cover escaping and shortening, and a second top-level value would confirm that the unlocated message is unchanged.

@@ -1,18 +1,60 @@
 /*
  * Appends bencode to a buffer while a stack of open containers tracks what may come next. Values
  * first pass valueAllowed, which uses up the pending key of an enclosing dictionary; a value
- * finished with the stack empty completes the top level. The first misuse is stored and stops
- * later calls from writing, so callers can write without checking and learn of the failure from
- * take.
+ * finished with the stack empty completes the top level. The first misuse is stored, with the keys
+ * and open containers that locate it, and stops later calls from writing, so callers can write
+ * without checking and learn of the failure from take.
  */
 #include "core/torrent/bencode_writer.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace pellvane::core::torrent {
 
+namespace {
+
+// The most bytes of one key that a message repeats.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// A key as messages show it. Keys are arbitrary bytes while messages are plain text, so anything
+// but printable ASCII is written in hex, as are the quote and the backslash.
+std::string quoted(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : key.substr(0, kShownKeyBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (key.size() > kShownKeyBytes) text += "...";
+  return text;
+}
+
+// Describes the innermost container of a stack that is not empty, and the entries leading to it.
+std::string place(const auto& open) {
+  std::string text = open.size() == 1 ? "the outermost " : "the ";
+  text += open.back().dictionary ? "dictionary" : "list";
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    text += i == 0 ? " at " : " > ";
+    // The child is still open, so lastKey is the key whose value it is.
+    text += open[i].dictionary ? quoted(open[i].lastKey) : "list item";
+  }
+  return text;
+}
+
+}  // namespace
+
 void BencodeWriter::misuse(std::string_view what) {
-  if (misuse_.empty()) misuse_ = std::string("bencode: ") + std::string(what);
+  if (!misuse_.empty()) return;
+  misuse_ = std::string("bencode: ") + std::string(what);
+  if (!open_.empty()) misuse_ += ", in " + place(open_);
 }
 
 bool BencodeWriter::valueAllowed() {
@@ -27,7 +69,8 @@
   Level& level = open_.back();
   if (level.dictionary) {
     if (!level.keyPending) {
-      misuse("a dictionary value without its key");
+      misuse(level.anyKey ? "a dictionary value without its key, after key " + quoted(level.lastKey)
+                          : "a dictionary value without its key");
       return false;
     }
     // A list or dictionary used as a value spends the key here too, when it begins, so the parent
@@ -55,7 +98,11 @@
 }
 
 void BencodeWriter::encoded(std::string_view value) {
-  if (value.empty()) return misuse("an empty encoded value");
+  if (value.empty()) {
+    const bool forKey = !open_.empty() && open_.back().keyPending;
+    return misuse(forKey ? "an empty encoded value for key " + quoted(open_.back().lastKey)
+                         : "an empty encoded value");
+  }
   if (!valueAllowed()) return;
   out_.append(value);
   if (open_.empty()) topLevelDone_ = true;
@@ -75,11 +122,18 @@
 
 void BencodeWriter::key(std::string_view name) {
   if (!misuse_.empty()) return;
-  if (open_.empty() || !open_.back().dictionary) return misuse("a key outside a dictionary");
+  if (open_.empty() || !open_.back().dictionary) {
+    return misuse("a key outside a dictionary: " + quoted(name));
+  }
   Level& level = open_.back();
-  if (level.keyPending) return misuse("two keys in a row");
+  if (level.keyPending) {
+    return misuse("two keys in a row: " + quoted(level.lastKey) + " then " + quoted(name));
+  }
   // std::string compares bytes as unsigned, the order BEP 3 asks for.
-  if (level.anyKey && !(level.lastKey < name)) return misuse("dictionary keys out of order");
+  if (level.anyKey && !(level.lastKey < name)) {
+    return misuse("dictionary keys out of order: " + quoted(name) + " after " +
+                  quoted(level.lastKey));
+  }
   level.keyPending = true;
   level.anyKey = true;
   level.lastKey.assign(name);
@@ -91,7 +145,9 @@
 void BencodeWriter::end() {
   if (!misuse_.empty()) return;
   if (open_.empty()) return misuse("end() with nothing open");
-  if (open_.back().keyPending) return misuse("a key without its value");
+  if (open_.back().keyPending) {
+    return misuse("a key without its value: " + quoted(open_.back().lastKey));
+  }
   open_.pop_back();
   out_ += 'e';
   // An outermost container counts as the finished top-level value only when it closes, which is
@@ -101,7 +157,9 @@
 
 Result<std::string> BencodeWriter::take() && {
   if (!misuse_.empty()) return makeError(ErrorCode::Internal, misuse_);
-  if (!open_.empty()) return makeError(ErrorCode::Internal, "bencode: a list or dictionary left open");
+  if (!open_.empty()) {
+    return makeError(ErrorCode::Internal, "bencode: a list or dictionary left open: " + place(open_));
+  }
   if (!topLevelDone_) return makeError(ErrorCode::Internal, "bencode: nothing written");
   return std::move(out_);
 }
